Asking for one streaming model size while another size's files are downloading waits for that other download and then returns as if the requested model had arrived. Such a request should end with its own model's files fetched, so that loading it afterwards doesn't fail.

ensureModelDownloaded takes whatever is in downloadTask_ as its own download. The check is only whether the slot is filled, and Download doesn't record what it fetches. Suppose an ms320 download is running and a caller asks for ms160. That caller gets the ms320 Download, listens to its progress and returns normally from handle.value(), although nothing has fetched the ms160 files. If the ms320 download fails, the ms160 caller receives an error about a model it didn't ask for. The transcription service passes its own chunk size to both startBackgroundDownload and getManager, so the two sizes can probably meet here after a change of size.

I record the Repo in Download and compare it with repo(chunkSize). Comparing chunk sizes would be too strict, because ms1600 uses the ms320 folder and should still join that download. Running both downloads side by side would need more than the single slot, and therefore a change to the class declaration. Waiting for the running download to end and then calling ensureModelDownloaded again keeps one download at a time. It also repeats the check for files already present, in case another waiter has fetched them meanwhile.

The wait uses join() rather than value(), so a failed ms320 download no longer reaches the ms160 caller, which goes on to its own attempt. The ended download may still be in the slot when the waiter wakes, so the waiter clears it under mutex_, but only if the slot still holds that same download. Otherwise it could loop on a finished handle until the starter runs. The starter's own cleanup has to tolerate an already replaced slot, which its pointer comparison should cover.

One visible difference is that the waiting caller's progress handler stays silent until a download of its own repository runs, instead of showing the other model's bar. A test should hold an ms320 download open, request ms160, and check that both folders are complete afterwards. A second test should let the ms320 download fail and expect the ms160 request to succeed.

@@ -2,8 +2,9 @@
  * Keeps one on-device streaming recogniser ready: it fetches the model files when they are
  * incomplete, loads them and leaves the result in a shared cache. getManager runs the whole path
  * inside the cache's load callback, while startBackgroundDownload runs just the download on a
- * detached task. Downloads meet in downloadTask_, guarded by mutex_, so later callers join the
- * running one instead of starting their own. The detached tasks capture the loader by raw pointer,
+ * detached task. Downloads meet in downloadTask_, guarded by mutex_: later callers for the same
+ * repository join the running one, and those for another wait for it to end before they start
+ * their own. The detached tasks capture the loader by raw pointer,
  * so each is handed to cache_.track for the destructor to wait on.
  */
 #include "Velto/Services/Transcription/LocalStreamingModelLoader.h"
@@ -22,6 +23,9 @@
 // Shared by the caller that started the download and those that joined it. Each holds its own
 // reference, so the handle and fan-out stay valid after downloadTask_ is cleared.
 struct LocalStreamingModelLoader::Download {
+    explicit Download(Repo modelRepo) : source(modelRepo) {}
+
+    const Repo source;  // what it fetches
     rt::TaskHandle<void> handle;
     std::shared_ptr<ProgressFanOut> progress = std::make_shared<ProgressFanOut>();
 };
@@ -96,7 +100,7 @@
         if (downloadTask_) {
             download = downloadTask_;
         } else {
-            download = std::make_shared<Download>();
+            download = std::make_shared<Download>(repo(chunkSize));
             // The task captures the fan-out alone: capturing the Download, which holds this task's
             // handle, would make the two own each other.
             download->handle = rt::Task::detached([this, chunkSize, fanOut = download->progress] {
@@ -114,9 +118,19 @@
             started = true;
         }
     }
+    // A download of another repository doesn't bring this model: wait until it ends, well or not,
+    // free the slot in case its starter hasn't yet, and look again.
+    if (download->source != repo(chunkSize)) {
+        download->handle.join();
+        {
+            std::lock_guard lock(mutex_);
+            if (downloadTask_ == download) downloadTask_.reset();
+        }
+        return ensureModelDownloaded(chunkSize, progress);
+    }
     ProgressFanOut::Listening listening(download->progress, progress);
     // A joining caller gets the same outcome or exception from value() but leaves the slot alone;
-    // the caller that started the download clears it.
+    // the caller that started the download clears it, unless one for another repository has.
     if (!started) return download->handle.value();
     try {
         download->handle.value();
